The title brand and the footer buttons each draw a symbol on the left, a gap, and one line of text. Today the space before the text is worked out separately for the size hint, the elision and the painting. Comments warn that the brand's 7-pixel gap and the footer's offset of 20 must be changed everywhere together. If one copy is missed, a title is cut short or drawn out of place. Please give these controls a single definition of that arrangement for measuring and painting to share. Sizes, positions, colours and elision must stay exactly as they are.

The brand and the footer buttons have the same shape: a square symbol at the left edge, centred in the height, then a gap, then a single line of text in the remaining width. Nothing in the code states that shape once. The brand's `sizeHint()` adds `logoSize + 7` to the text width, `shownTitle()` subtracts `logoSize` and 7 from `width()` to find the room, and `paintEvent()` writes the same sum twice more to build `textRect`. The footer's `sizeHint()` adds `footerSymbolSize + footerGap`, and its `paintEvent()` repeats that sum when it sets `x`.

The results are correct today, so this is a maintenance problem. The comment in `shownTitle()` says that the 7 must match the gap in two other methods, and the comment in the footer's `sizeHint()` says that the two methods must change together. Such comments show that the code depends on a rule the compiler cannot check. If someone raised the brand's gap to 9 only in `paintEvent()`, the title would be drawn into a rectangle two pixels narrower than the room it was elided for.

I want one small value type, `SymbolTextLayout`, that holds a symbol size and a gap and derives the rest from them. `textLeft()` is the sum of the two, `symbolRect()` centres the symbol in a widget's height, and `textRect()` runs from `textLeft()` to the right edge with its width held at zero or more. The size hints then use `textLeft()`, while elision and painting use `textRect()`, so all of them depend on the same two numbers.

A named constant for the 7 would be the smallest step, and the footer already has `footerGap`. The footer also shows why that is not enough: its constants are named, yet the sum is still written out by hand in each method, and the remaining width in `paintEvent()`. A common widget base class would go too far the other way. The brand is a plain `QWidget` and the footer buttons derive from `QAbstractButton`, and they need to share some arithmetic, not behaviour. A plain struct local to this source file leaves the public classes alone.

The text drawing is duplicated as well. Both paint methods set the pen, set the widget's font and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. I put that into `paintText()` on the same struct, because the target is always its own `textRect()`. The colour stays a parameter, since the brand uses `primaryColor` and the footer passes a colour that it may already have dimmed. Symbol painting stays with the callers: the brand may draw a configured logo in its own colours, while the footer always tints a system symbol.

The footer has one extra case, a button without an icon. Its text must start at 0, with neither the symbol's width nor the gap reserved. `footerLayout(showsIcon)` covers this by returning a default `SymbolTextLayout`, whose two numbers are zero, so `textLeft()` is 0 and `textRect()` spans the whole button. The paint method still checks `showsIcon` before drawing the symbol, so no image is looked up for a button without one.

For a footer title 48 pixels wide with an icon, the present `sizeHint()` gives 48 + 14 + 6 = 68, and `paintEvent()` starts the text at 20 with 48 pixels left. With the layout, `textLeft()` is 20, the hint is 20 + 48 = 68, and `textRect()` at that width again starts at 20 and is 48 wide. Without an icon, the width is 48 and the offset 0 both ways. In a button 28 pixels high the symbol's top is (28 - 14) / 2.0 = 7 in both versions.

For the brand, `logoSize` is 16, so a title 60.2 wide gets a hint of 16 + 7 + 61 = 84 now and 23 + 61 = 84 afterwards. At a width of 84 the room is 61 in both versions, so the whole title is shown. At a width of 16 the subtraction gives -7, which `std::max` turns into 0; `textRect()` keeps that limit, so `shownTitle()` still receives a room of 0 instead of a negative one.

Two details need care. `symbolRect()` has to divide by 2.0, as both paint methods do now, because integer division would move a symbol by half a pixel whenever the spare height is odd. The room in `shownTitle()` also stays a `double`, since it is compared with a fractional advance from `QFontMetricsF`; only its source changes, and that source is a whole number of pixels today too.

No caller should notice anything. Existing tests already resize a brand to its own size hint and expect `shownTitle()` to return the full title, which covers the link between measuring and eliding. A useful further check is that a footer button's hint is exactly 20 pixels wider with an icon than without one for the same title and font. The version button could serve for that, because its symbol appears only while an update is available.

@@ -35,6 +35,34 @@
 constexpr int avatarSize = 26;
 // Five pixels wider than the avatar; avatarRect() decides on which side that spare room falls.
 constexpr int avatarFrameWidth = 31;
+
+// The row shared by the brand and the footer buttons: a symbol at the left edge, centred in the
+// height, then a gap and one line of text in the rest of the width. Size hints, elision and
+// painting all take their numbers from here, so they cannot disagree.
+struct SymbolTextLayout {
+    int symbolSize = 0;
+    int gap = 0;
+
+    int textLeft() const { return symbolSize + gap; }
+    QRectF symbolRect(const QWidget& widget) const {
+        return QRectF(0, (widget.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    }
+    QRect textRect(const QWidget& widget) const {
+        return {textLeft(), 0, std::max(0, widget.width() - textLeft()), widget.height()};
+    }
+    void paintText(QPainter& painter, const QWidget& widget, const QString& text, const QColor& color) const {
+        painter.setPen(color);
+        painter.setFont(widget.font());
+        painter.drawText(textRect(widget), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+};
+
+constexpr SymbolTextLayout brandLayout{UtilityTitleBrand::logoSize, 7};
+
+// Without an icon neither symbol nor gap takes room, and the title starts at the left edge.
+SymbolTextLayout footerLayout(bool showsIcon) {
+    return showsIcon ? SymbolTextLayout{footerSymbolSize, footerGap} : SymbolTextLayout{};
+}
 
 // The families are tried in order, with the generic sans-serif as the last resort. The size is in
 // pixels, so it does not change with the font DPI.
@@ -119,7 +147,7 @@
     const int height = std::max(logoSize, QFontMetrics(font()).height());
     // Rounding up keeps the hint from falling a fraction short: a title 60.2 wide gets 61. A
     // height of 19 becomes 20.
-    return {logoSize + 7 + static_cast<int>(std::ceil(textWidth)), height + height % 2};
+    return {brandLayout.textLeft() + static_cast<int>(std::ceil(textWidth)), height + height % 2};
 }
 
 // The brand may shrink to its logo alone; shownTitle() then works with a room of 0.
@@ -128,9 +156,8 @@
 QString UtilityTitleBrand::shownTitle() const {
     const QFontMetricsF metrics(font());
     const QString title = QString::fromStdString(m_branding.titleText);
-    // The 7 is the gap between logo and title. It must match the gap in sizeHint() and in
-    // paintEvent(), or a brand at its own size hint would elide its title or draw it out of place.
-    const double room = std::max(0, width() - logoSize - 7);
+    // The width of the rectangle that paintEvent() draws the title into.
+    const double room = brandLayout.textRect(*this).width();
     if (metrics.horizontalAdvance(title) <= room) return title;
     return metrics.elidedText(title, Qt::ElideRight, room);
 }
@@ -138,17 +165,14 @@
 void UtilityTitleBrand::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF logoRect(0, (height() - logoSize) / 2.0, logoSize, logoSize);
+    const QRectF logoRect = brandLayout.symbolRect(*this);
     if (m_branding.logo) {
         const UtilityImage logo = UtilityImage::fromSource(*m_branding.logo);
         logo.paint(painter, logo.fittedRect(logoRect));
     } else {
         paintTinted(painter, UtilityImage::systemSymbol(QStringLiteral("app")), logoRect, secondaryColor(*this));
     }
-    painter.setPen(primaryColor(*this));
-    painter.setFont(font());
-    const QRect textRect(logoSize + 7, 0, std::max(0, width() - logoSize - 7), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
+    brandLayout.paintText(painter, *this, shownTitle(), primaryColor(*this));
 }
 
 // The avatar.
@@ -279,11 +303,9 @@
 
 QSize UtilityFooterActionButton::sizeHint() const {
     const auto current = face();
-    int width = QFontMetrics(font()).horizontalAdvance(QString::fromStdString(current.title));
-    // A title 48 wide with an icon needs 48 + 14 + 6 = 68. paintEvent() starts the text at the
-    // same offset of 20, so the two must change together.
-    if (current.showsIcon) width += footerSymbolSize + footerGap;
-    return {width, footerHeight};
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(QString::fromStdString(current.title));
+    // A title 48 wide with an icon needs 14 + 6 + 48 = 68.
+    return {footerLayout(current.showsIcon).textLeft() + textWidth, footerHeight};
 }
 
 void UtilityFooterActionButton::paintEvent(QPaintEvent*) {
@@ -294,16 +316,12 @@
     // Halves the footer colour's alpha from 0.9 to 0.45. It goes by the widget's state, so a
     // disabled parent dims the button too.
     if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.5f);
-    int x = 0;
+    const SymbolTextLayout layout = footerLayout(current.showsIcon);
     if (current.showsIcon) {
-        const QRectF symbol(0, (height() - footerSymbolSize) / 2.0, footerSymbolSize, footerSymbolSize);
-        paintTinted(painter, UtilityImage::systemSymbol(QString::fromStdString(current.systemImage)), symbol, color);
-        x = footerSymbolSize + footerGap;
-    }
-    painter.setPen(color);
-    painter.setFont(font());
-    painter.drawText(QRect(x, 0, std::max(0, width() - x), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(current.title));
+        const UtilityImage symbol = UtilityImage::systemSymbol(QString::fromStdString(current.systemImage));
+        paintTinted(painter, symbol, layout.symbolRect(*this), color);
+    }
+    layout.paintText(painter, *this, QString::fromStdString(current.title), color);
 }
 
 UtilityOfficialWebsiteButton::UtilityOfficialWebsiteButton(UtilityShellContext context,
